A text that is still too large for its box at the smallest size it may shrink to is drawn in full, so it runs over whatever lies next to or below the label. Such a text should be shortened to its box when drawn. Lines that do not fit the box height are left out, and a shortened line ends in an ellipsis, so the player sees that something is missing. At least one line stays, and a line with no room for one character plus the ellipsis stays as it is. Texts that fit, boxes without limits, and the results of Fit stay unchanged.

Render asks Fit for the lines and the size, selects that size with FontAt, and joins the lines into m_scratch for SDL_ttf. It never looks at the `fits` flag of the FittedText it gets back. TextFit.h says that this flag is false only when even the smallest size overflows, and that a word is never split. So one long word in a narrow box, or many lines in a low one, comes back flagged as overflowing, and Render joins its lines like any others.

Take a font whose characters are all 10 pixels wide at the final size, with an ellipsis of the same width. "Congratulations" has 15 characters, so it measures 150 pixels. In a box 100 pixels wide that cannot be met by shrinking further, the present lines pass the whole word on, and the drawn text is 50 pixels wider than its box. With the new lines nine characters and the ellipsis take exactly 100 pixels, so the result is "Congratul…".

Height works in a similar way. With a line skip of 20 pixels and a box 50 pixels high, four lines need 80 pixels, and today all four are joined. The new code computes 50 / 20, which gives two lines, drops the other two and ends the second line in an ellipsis. If that second line is "of the day", it already fills the 100 pixels, so it loses its last character and becomes "of the da…".

I considered putting this into Fit, but its result serves as a report: the lines are whole, and `fits` tells a caller that a label overflows. A check that relies on that flag or on those lines should not suddenly receive trimmed text. Shortening therefore belongs in Render, after fitting and before the join, and the comment above Fit now says that its lines stay whole. A lower minimum scale is no answer either, because it would trade an overflow for unreadable text.

The order inside Render matters. Fit may leave the font at another size than its result, so the widths used for cutting are only right after FontAt has selected fit.pixelSize. CutToBox runs after that call and after the null check on the font. It takes only the vector of lines, not the whole FittedText; the width and height stored there no longer match the shortened lines, but Render does not read them.

To find the cut, I collect the byte offsets at which characters end and search them with std::partition_point, measuring each candidate prefix together with the ellipsis. Removing one character at a time would also work, but it measures a long line again for every character it removes. Adding separate widths for the prefix and the ellipsis would miss kerning between them. The search only settles on an offset whose combined width has been measured as no greater than the box width.

The offsets must respect UTF-8. A byte of the form 10xxxxxx continues a character, so no offset is recorded in front of it. For two Chinese characters of three bytes each, the possible cuts are 3 and 6, and never 1 or 2, which would hand SDL_ttf a broken sequence. A combining mark can still be separated from its base letter. That loses an accent right before the ellipsis but keeps the string valid, and I accept it.

Some boxes are too narrow for even one character plus the ellipsis. There the line keeps its text, as it does today. A single digit that sticks out by a few pixels tells the player more than a bare ellipsis would. Likewise, at least one line always remains, even when the box is lower than the line skip, because an empty label would be worse than one that is slightly too tall.

Spaces need one small rule. With the same 10-pixel characters, "Play now" in a box 60 pixels wide could keep five characters, and the fifth is the space. Trailing spaces are removed before the ellipsis is appended, so the result is "Play…" at 50 pixels. Taking characters away can only make the line narrower, so it still fits the box.

The fallback fonts are a mixed lot, and one of them may lack the ellipsis glyph, in which case an empty box would probably be drawn. TTF_GlyphIsProvided answers that for the font in use, and three full stops stand in when the glyph is missing. They are measured like the ellipsis, so the wider replacement simply leaves room for fewer characters.

Texts that fit skip the new step entirely, and a limit of 0 still means no limit on that side: CutToBox then neither counts lines nor compares widths for it. The key passed to Render already carries wrapWidth and boxHeight, so a shortened rendering belongs to its own box and needs no new field. The measuring call moves out of the lambda in Fit into LineWidth, so fitting and cutting measure in the same way, including the 0 returned when SDL_ttf reports an error. Callers that read the width and height of an entry get those of the shortened text, which is what they need to place it.

A test can load a font, call Fit with a narrow box to make sure `fits` is false, and then check that the entry from Get is no wider than that box. The box has to leave room for one character and the ellipsis, or the unchanged line is the right result. A second case should use many short lines in a low box and compare the entry height with that of an unlimited box. A third should use multi-byte characters, and a fourth should pin that Fit still returns the whole text for the same request.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures and keeps the recently used ones, bounded by a count and a byte
  * budget. Get normalises the request into a key and looks it up; on a miss it makes room, and
- * Render fits the text to its box and draws it with SDL_ttf. The map finds entries and the list
+ * Render fits the text to its box, shortens what is still too large with an ellipsis and draws it
+ * with SDL_ttf. The map finds entries and the list
  * holds them in order of use, so both change together. One font handle serves all sizes and
  * weights, which is why it is fetched through FontAt before each use. A pointer from Get holds
  * until its entry is dropped.
@@ -23,6 +24,10 @@
 constexpr int kMaxPixelSize = 400;  // larger sizes would make textures beyond any screen
 // Bounds the wrap width and box height in a key as well as the sides of a rendered surface.
 constexpr int kMaxTextureSide = 8192;
+// What ends a shortened line: the ellipsis in UTF-8, or full stops for a font without its glyph.
+constexpr Uint16 kEllipsisGlyph = 0x2026;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kEllipsisStops = "...";
 
 int WrappedAlign(TextAlign a) {
     switch (a) {
@@ -34,6 +39,53 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Width in pixels of one line at the font's current size and weight; 0 when measuring fails.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Ends the line in an ellipsis after as many whole characters as boxWidth allows (0: no limit).
+// A line with no room for one character and the ellipsis stays as it is: its own text says more.
+void EndInEllipsis(std::string& line, TTF_Font* font, int boxWidth) {
+    const std::string ellipsis = TTF_GlyphIsProvided(font, kEllipsisGlyph) ? kEllipsis : kEllipsisStops;
+    // Byte offsets where a character ends. A UTF-8 continuation byte (10xxxxxx) belongs to the
+    // character before it, so there is no cut in front of one.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+    ends.push_back(line.size());
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return boxWidth <= 0 || LineWidth(font, line.substr(0, end) + ellipsis) <= boxWidth;
+    });
+    if (tooLong == ends.begin()) return;
+    line.resize(*(tooLong - 1));
+    // A cut after a space would leave a gap before the ellipsis.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += ellipsis;
+}
+
+// For a text that overflows its box at the smallest size: leaves out the lines that do not fit the
+// height, though never the first, and shortens those that are too wide. The font must already be at
+// the size the text is drawn at.
+void CutToBox(std::vector<std::string>& lines, TTF_Font* font, int boxWidth, int boxHeight) {
+    bool dropped = false;
+    if (boxHeight > 0) {
+        const int lineSkip = std::max(TTF_FontLineSkip(font), 1);
+        const size_t room = static_cast<size_t>(std::max(boxHeight / lineSkip, 1));
+        if (lines.size() > room) {
+            lines.resize(room);
+            dropped = true;
+        }
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool tooWide = boxWidth > 0 && LineWidth(font, lines[i]) > boxWidth;
+        // The last line also stands for the ones left out below it.
+        const bool endsText = dropped && i + 1 == lines.size();
+        if (tooWide || endsText) EndInEllipsis(lines[i], font, boxWidth);
+    }
 }
 
 }  // namespace
@@ -149,6 +201,7 @@
 
 // Hands FitText two measuring functions that each select the size they are asked about, so it can
 // try several. The font may be left at another size than the result, so callers select it again.
+// The lines are whole even when the text does not fit; shortening them is left to Render.
 FittedText TextCache::Fit(std::string_view text, int pixelSize, bool bold, int boxWidth, int boxHeight) {
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     if (!HasFont()) return {};
@@ -158,8 +211,7 @@
         // SDL_ttf needs a terminated string, which a view does not promise; the member buffer is
         // reused between lines.
         m_measure.assign(line);
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(font, m_measure.c_str(), &w, &h) == 0 ? w : 0;
+        return LineWidth(font, m_measure);
     };
     auto lineHeight = [&](int size) {
         TTF_Font* font = FontAt(size, bold);
@@ -174,9 +226,11 @@
 // be drawn is not rendered again while its entry stays.
 TextCache::Entry TextCache::Render(std::string_view text, const Key& key) {
     Entry e;
-    const FittedText fit = Fit(text, key.pixelSize, key.bold, key.wrapWidth, key.boxHeight);
+    FittedText fit = Fit(text, key.pixelSize, key.bold, key.wrapWidth, key.boxHeight);
     TTF_Font* font = FontAt(fit.pixelSize, key.bold);
     if (!font) return e;
+    // Even the smallest size overflows: show what the box can hold rather than draw beyond it.
+    if (!fit.fits) CutToBox(fit.lines, font, key.wrapWidth, key.boxHeight);
     m_scratch = fit.Joined();
     SDL_Surface* surface = nullptr;
     // Unpacks what Get packed: 0x2E3440 gives 46, 52, 64. Alpha is not in the key, so colours
